The code behind PROGRAM() and ASTACKINFO() says the same things several times over. Both functions unwrap a by-reference argument by hand. PROGRAM() decides which frame a level means through a chain of early returns, two of which give the same empty name. ASTACKINFO() spells out the full element access for each of its six columns and works out the module name twice per row. Please simplify this so that each rule is stated in one place and the two functions read as short descriptions of their reports. Results, error numbers and the order of array writes must stay as they are.

Both functions start by fetching argument 1 with `Param` and then following it if its type is `type_pointer`. `program` does this with a `Variant const*` and `astackinfo` with a `Variant*`, but the rule is the same. I want that rule to have one name. `Param` returns a non-const `Variant*`, and `VarGetInt64` takes a `Variant const*`, so a single helper returning `Variant*` serves both callers without a const overload. I call it `argument_value`.

The larger awkwardness is in `program`. After reading the level it has four separate early exits: no current frame, a negative level, level 0, and a level deeper than the current depth. Only then does it reach the call to `frame_at`. Two of those exits set the same empty string, and two places apply `program_name` to a frame. The real question, which frame a level denotes and whether there is one, is split between `program` and `frame_at`, because `frame_at` only accepts a depth that its caller has already checked.

So I move that decision into `frame_at`. It takes the signed level, returns the current frame for level 0, returns null when the stack has no frame or the level exceeds the current depth, and otherwise walks outward as it does now. `program` is then left with two outcomes: the depth for a negative level, or the name of the frame found, with an empty name when none is found. The cast to `uint64_t` moves along with the range test, and it is safe there because the only caller passes a negative level solely when there is no frame, in which case the function returns before the cast.

That last case deserves care, because the order of the present tests matters. The null check on the current frame comes before the test for a negative level, so `PROGRAM(-1)` on a stack without a frame gives an empty string and not 0. If I simply tested for `level < 0` first, I would either dereference null or have to invent a number. The new condition is therefore `level < 0 && stack->frame != nullptr`. When it fails for want of a frame, control falls through to `frame_at`, which returns null, and the result is the empty string as before.

Take a stack whose current depth is 3. `PROGRAM(2)` today passes all four tests, since 2 is neither negative nor 0 nor greater than 3, and `frame_at` steps outward once to the frame of depth 2. Under the new lines, `frame_at` finds that 2 does not exceed 3 and takes the same single step, so the name is the same. `PROGRAM(5)` today leaves through the last early exit with an empty string. Now `frame_at` returns null because 5 is greater than 3, and `program` sets an empty string. `PROGRAM(-1)` gives 3 in both versions, and `PROGRAM(0)` gives the name of the current frame's program.

The range check against `INT32_MIN` and `INT32_MAX` stays inside `program`, still directly after the value is read and before the stack's frame is looked at. An argument outside that range must therefore keep raising `error_numeric_overflow` even on a stack with no frame. I considered giving the level its own reading function as well, but it would have a single caller, and the block is short once the unwrapping is gone.

In `astackinfo` the loop body repeats `WriteArrayItem(stack, a, row, ...)` six times, and only the column number and the setter differ. It also calls `module_name` for column 2 and again for column 4, although both columns are meant to hold the same text. I move the body into `write_stack_row`, where a small lambda supplies the element for a column and the module name is computed once. Both cells then share one string buffer. That is harmless, because `String` is reference counted and copies a shared buffer before writing to it.

I keep the writes in their present order, row 1 first and column 1 through column 6 within each row. `WriteArrayItem` releases what the element held, and the array may have held objects whose release has visible effects, so reordering the writes is not a free choice. That is also why I do not replace the collected vector with a loop that fills rows from the innermost frame back to row 1, even though it would avoid the vector.

Another tempting unification is to let `astackinfo` call `frame_at` for each row and drop the vector that way. It would restart the walk from the current frame for every row, so the total work would grow with the square of the depth. It would also make the row count rest on `depth` instead of on the frames actually linked together. The vector is clear enough, and the loop shrinks to a single call that still indexes it with `rows - row`.

Errors keep their sources. `pointer_target` raises 1924 when the object that owns the referenced property no longer exists, and it is still called at the same moment, before any conversion or type test. `astackinfo` still raises `error_invalid_argument` when the unwrapped value is not an array, and this still happens before the frames are gathered.

Tests should pin down the level boundaries of `PROGRAM()`: a negative level, 0, 1, the current depth, and one more than the current depth, with the last giving an empty string. A call on a stack with no frame should give an empty string both for level 0 and for a negative level. The level should also be passed by reference once. For `ASTACKINFO()`, a nested call should show the level in column 1, equal text in columns 2 and 4, and .NULL. in column 6, with the return value equal to the number of rows.

@@ -28,6 +28,12 @@
     return program->module != nullptr ? program->module->name : String("");
 }
 
+// Argument `i`, or the value it refers to when it is a reference.
+Variant* argument_value(VmStack* stack, size_t i) {
+    Variant* v = Param(stack, i);
+    return v->type == type_pointer ? v->pointer_target() : v;
+}
+
 // The source line of the operation the frame is at; 0 without a record.
 int64_t frame_line(VmFrame const* frame) {
     Program const* program = frame->program;
@@ -36,9 +42,25 @@
     return at != nullptr ? at->start.line : 0;
 }
 
-// The frame at `depth` (1 to the current depth).
-VmFrame const* frame_at(VmStack* stack, uint64_t depth) {
+// Fills row `row` of ASTACKINFO()'s array with the report of one frame.
+void write_stack_row(VmStack* stack, Array* a, size_t row, VmFrame const* frame) {
+    auto cell = [&](size_t col) { return WriteArrayItem(stack, a, row, col); };
+    String const module_file = module_name(frame->program);
+    cell(1)->set_integer(static_cast<int64_t>(row));
+    cell(2)->set(module_file);
+    cell(3)->set(program_name(frame->program));
+    cell(4)->set(module_file);
+    cell(5)->set_integer(frame_line(frame));
+    cell(6)->set_null();
+}
+
+// The frame at `level`: 0 is the current one, 1 the outermost; null when the
+// stack has no such frame.
+VmFrame const* frame_at(VmStack* stack, int64_t level) {
     VmFrame const* frame = stack->frame;
+    if (frame == nullptr || level == 0) return frame;
+    uint64_t depth = static_cast<uint64_t>(level);
+    if (depth > frame->depth) return nullptr;
     while (frame != nullptr && frame->depth > depth) frame = frame->previous;
     return frame;
 }
@@ -50,51 +72,28 @@
     TARVOKIT_TRACE();
     int64_t level = 0;
     if (argc >= 1) {
-        Variant const* v = Param(stack, 1);
-        if (v->type == type_pointer) v = v->pointer_target();
-        level = VarGetInt64(v);
+        level = VarGetInt64(argument_value(stack, 1));
         if (level < INT32_MIN || level > INT32_MAX) throw RuntimeError(error_numeric_overflow);
     }
-    VmFrame const* current = stack->frame;
-    if (current == nullptr) {
-        result->set(String(""));
+    if (level < 0 && stack->frame != nullptr) {
+        result->set_integer(static_cast<int64_t>(stack->frame->depth));
         return;
     }
-    if (level < 0) {
-        result->set_integer(static_cast<int64_t>(current->depth));
-        return;
-    }
-    if (level == 0) {
-        result->set(program_name(current->program));
-        return;
-    }
-    if (static_cast<uint64_t>(level) > current->depth) {
-        result->set(String(""));
-        return;
-    }
-    result->set(program_name(frame_at(stack, static_cast<uint64_t>(level))->program));
+    VmFrame const* frame = frame_at(stack, level);
+    result->set(frame != nullptr ? program_name(frame->program) : String(""));
 }
 
 // ASTACKINFO(array): one row per frame, outermost first: level, module,
 // program, module, line, .NULL..
 void astackinfo(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
-    Variant* target = Param(stack, 1);
-    if (target->type == type_pointer) target = target->pointer_target();
+    Variant* target = argument_value(stack, 1);
     if (target->type != type_array) throw RuntimeError(error_invalid_argument);
     std::vector<VmFrame const*> frames;
     for (VmFrame const* f = stack->frame; f != nullptr; f = f->previous) frames.push_back(f);
     size_t rows = frames.size();
     Array* a = VarDimArray(stack, target, rows, stack_info_columns);
-    for (size_t row = 1; row <= rows; ++row) {
-        VmFrame const* f = frames[rows - row];
-        WriteArrayItem(stack, a, row, 1)->set_integer(static_cast<int64_t>(row));
-        WriteArrayItem(stack, a, row, 2)->set(module_name(f->program));
-        WriteArrayItem(stack, a, row, 3)->set(program_name(f->program));
-        WriteArrayItem(stack, a, row, 4)->set(module_name(f->program));
-        WriteArrayItem(stack, a, row, 5)->set_integer(frame_line(f));
-        WriteArrayItem(stack, a, row, 6)->set_null();
-    }
+    for (size_t row = 1; row <= rows; ++row) write_stack_row(stack, a, row, frames[rows - row]);
     result->set_integer(static_cast<int64_t>(rows));
 }
 
